The signal-block benchmark runs up to five pollers on one port, but its period, jitter and worst gap come from the first block alone. A port that serves its first poller well and starves the others therefore looks healthy. The figures also include reads from before all the pollers have started and from during the command measurement, and a block that is hardly read at all shows zeros. The polling figures should cover every poller of a setting, only while all of them run undisturbed. Settings with several pollers should also show how evenly the port serves them.

The benchmark exists to show what happens when several signal blocks are polled on one port. Each round configures `others + 1` blocks, but it then takes `polled.blocks.front()->firmwareId` and passes only that id to `blockReadTimes`. The mean, the deviation and the worst gap of the round are all computed from that one block. The other pollers count only as load on the first one and on the application's command.

That choice hides the result I would most want to see. If the requests of several pollers queue up somewhere between the library and the device, nothing guarantees that each poller waits equally long. The first block is also the first to start, so it is not a neutral sample. A setting with five pollers can print a good period while the fifth poller runs at half the rate.

There is a second problem in which reads are counted. The blocks get their buffer configuration one after another, so the first block is already polling while the later ones are still being set up. The read times are fetched after `commandLatencies` has run for the second time, and the gap loop goes over all of them. The figures for five pollers therefore include a stretch with fewer pollers and a stretch in which the application's commands compete with the polls.

The third weakness is the empty case. With fewer than two read times, the present lines leave mean, deviation and worst gap at 0. In a table of periods and jitters, 0 jitter and a 0 ms worst gap look like a perfect result, although they describe a poller that hardly ran.

I move the statistics of one poller into a helper, `pollerFigures`, which takes the read times and the two ends of a window. The round calls it for each block and combines the results. The arithmetic in the main loop is already long for one block, and wrapping another loop around it there would make the round hard to follow.

The window begins after the loop that configures the buffers and ends when the sleep of `kRun` is over. The library's header says that a poller which has not begun within 2 s makes `Qor_Cyclor_SignalBlock_Buffer_Config` fail, and the round already returns 1 on such a failure. So when the window opens, every poller has begun. Both ends come from `Clock`, which is the steady clock that the firmware's read times use as well, and the emulated firmware lives in the benchmark's own process, so the time points can be compared directly.

Combining the pollers needs a decision for each figure. The mean period becomes the average of the pollers' means, because that describes the setting as a whole. Jitter and worst gap become the largest value of any poller, because an average over five pollers would dilute a single bad one. I do not pool all gaps into one list: two perfectly steady pollers with different periods would then show a deviation that neither of them has, and a fast poller would weigh more simply because it contributes more gaps.

Two steady pollers show the difference. Suppose the first block is read every 1.1 ms and the second every 2.2 ms. The present lines give a mean of 1.100 for the round and no hint of the second block. The new lines give a mean of 1.650, and the ratio of slowest to fastest is 2.00. The extra line lists 1.100 and 2.200, which names the poller that lags.

The arithmetic for a single poller does not change. Gaps of 1.0 and 1.2 ms still give a mean of 1.1 and a population deviation of 0.1. With one poller, the average and the largest value are simply that poller's own figures, so the row for one poller differs from today only through the choice of the window, the stretches at its ends that count towards the worst gap, and the treatment of fewer than two reads.

The worst gap needs care at the ends of the window. A poller that stops halfway has perfectly regular gaps up to its last read, and looking only at gaps between reads would miss the silence afterwards. I therefore let the time from the window's start to the first read, and from the last read to the window's end, count towards the worst gap. Each of these is only part of a real gap, so it can never overstate the worst one. They stay out of the mean and the deviation, where a truncated gap would distort the result.

A block with no read in the window gets the whole window as its worst gap from the same rule. For the mean, a block with fewer than two reads takes the length of the window as its period. With a sleep of 1500 ms, such a block now shows a mean of at least 1500 ms where the present lines give 0, and the ratio of slowest to fastest grows accordingly. I prefer this to returning 1, because a starved poller is a finding of the benchmark and the remaining settings are still worth measuring.

The existing row keeps its format and its columns, and the new information goes on a line of its own below it. That line appears only when `others` is above 0, since a single poller is always its own slowest and fastest. It lists the pollers in the order in which they were started, each with the median of its mean periods over the rounds, followed by the ratio with its range. The ratio is formed within each round, as the command ratio is. If some script reads this output line by line, it would have to cope with the extra line, and that still has to be checked.

The command measurement keeps its place directly after the sleep, with the pollers still running, and the read times are still fetched only after it. Fetching them earlier would copy several vectors from the firmware between the window and the commands. The floor, median and 99th percentile of the command therefore mean what they meant before. The comment at the top of the program needs a sentence on how the pollers are combined, because the column names alone do not tell that.

A check of the helper should pin down the boundaries: reads before `from` or after `to` are ignored, a single read gives the window as the mean and a deviation of 0, and a poller that falls silent early has a worst gap that reaches to the end of the window. For the program as a whole, it is enough that a setting with five pollers prints five periods on its extra line, and that a setting with one poller prints no such line.

@@ -3,7 +3,10 @@
 // port (1, 2, 4 and 5 in all), and the delay they add to the application's own command (a bare round trip on that
 // port, median and 99th percentile) against the same command without pollers, measured right before (floor and
 // product alternate). Each
-// setting runs a few rounds; median and range of the rounds are printed. Runs inside qor_sandbox.
+// setting runs a few rounds; median and range of the rounds are printed. The polling figures of a round cover all its
+// pollers while they run together and no command is sent: the average of their mean periods, the largest jitter and
+// the worst gap of any; with several pollers a second line gives each one's mean period and the ratio of the slowest
+// to the fastest. Runs inside qor_sandbox.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,46 @@
     for (auto*& block : blocks) Qor_Cyclor_SignalBlock_Delete(port, 0, &block);
   }
 };
+
+// What the device saw of one poller within a window, in milliseconds.
+struct PollerFigures {
+  double mean = 0;
+  double deviation = 0;
+  double worst = 0;
+};
+
+// The figures of the reads that arrived between from and to; the read times are in ascending order.
+// The stretches before the first read and after the last one are parts of longer gaps: they count
+// for the worst gap only, so a poller that falls silent shows there.
+PollerFigures pollerFigures(const std::vector<Clock::time_point>& times, Clock::time_point from,
+                            Clock::time_point to) {
+  const auto milliseconds = [](Clock::duration d) { return microseconds(d) / 1000.0; };
+  PollerFigures figures;
+  std::vector<double> gaps;
+  size_t reads = 0;
+  Clock::time_point last = from;
+  for (const Clock::time_point time : times) {
+    if (time < from || time > to) continue;
+    const double gap = milliseconds(time - last);
+    figures.worst = std::max(figures.worst, gap);
+    if (reads++ > 0) gaps.push_back(gap);
+    last = time;
+  }
+  figures.worst = std::max(figures.worst, milliseconds(to - last));
+  // With fewer than two reads the window itself stands for the period, so a starved poller does
+  // not pass for a perfect one.
+  if (gaps.empty()) {
+    figures.mean = milliseconds(to - from);
+    return figures;
+  }
+  for (double gap : gaps) figures.mean += gap;
+  figures.mean /= static_cast<double>(gaps.size());
+  // A population deviation, dividing by the number of gaps: gaps of 1.0 and 1.2 ms give a mean of
+  // 1.1 and a deviation of 0.1.
+  for (double gap : gaps) figures.deviation += (gap - figures.mean) * (gap - figures.mean);
+  figures.deviation = std::sqrt(figures.deviation / static_cast<double>(gaps.size()));
+  return figures;
+}
 
 // Runs kCommands back-to-back round trips of the run-time command with sub-function 0xFF and
 // returns their median and 99th percentile in microseconds; every call is timed as a sample
@@ -80,7 +123,9 @@
               "worst gap ms", "command median us", "command / floor");
   for (const uint32_t period : {1u, 5u, 10u}) {
     for (const int others : {0, 1, 3, 4}) {
-      std::vector<double> means, deviations, worsts, floors, commands, ratios, p99s;
+      std::vector<double> means, deviations, worsts, imbalances, floors, commands, ratios, p99s;
+      // For each poller, in the order of their start, its mean period in every round.
+      std::vector<std::vector<double>> pollerMeans(static_cast<size_t>(others) + 1);
       for (int round = 0; round < kRounds; ++round) {
         // Measured first, while no block of this round exists yet: this is the round's floor.
         const Latencies alone = commandLatencies(port);
@@ -91,39 +136,36 @@
           if (Qor_Cyclor_SignalBlock_Config(port, 0, &block, 1, &signal) != 0) return 1;
           polled.blocks.push_back(block);
         }
-        // Only the first block's reads are timed; its firmware id selects its read times on the
-        // device.
-        const uint32_t measured = polled.blocks.front()->firmwareId;
         // The same period in milliseconds is given to every block, so all pollers run at one rate.
         const Qor_Cyclor_SignalBlock_Buffer_Config_t config{1, 0, period};
         for (auto* block : polled.blocks) {
           if (Qor_Cyclor_SignalBlock_Buffer_Config(port, block, &config) != 0) return 1;
         }
-        // Lets the pollers run for kRun; at a 1 ms period that is roughly 1500 reads of the
-        // measured block.
+        // The window of the polling figures: every poller has started and no command is sent yet.
+        // At a 1 ms period it holds at most roughly 1500 reads of each block.
+        const auto from = Clock::now();
         std::this_thread::sleep_for(kRun);
+        const auto to = Clock::now();
         // Measured while the pollers still run, since the blocks are deleted only when the round's
         // scope ends.
         const Latencies withPollers = commandLatencies(port);
-        const auto times = firmware->blockReadTimes(measured);
-        std::vector<double> gaps;
-        // Gaps are in milliseconds: two reads 1000 us apart give 1.0.
-        for (size_t i = 1; i < times.size(); ++i) gaps.push_back(microseconds(times[i] - times[i - 1]) / 1000.0);
-        double mean = 0, deviation = 0, worst = 0;
-        for (double gap : gaps) mean += gap;
-        // With fewer than two read times there are no gaps, and mean, deviation and worst gap all
-        // stay 0.
-        mean = gaps.empty() ? 0 : mean / static_cast<double>(gaps.size());
-        for (double gap : gaps) {
-          deviation += (gap - mean) * (gap - mean);
-          worst = std::max(worst, gap);
+        // The mean is averaged over the pollers; jitter and worst gap are the largest of any, so
+        // that one bad poller is not diluted by the others.
+        double mean = 0, deviation = 0, worst = 0, slowest = 0, fastest = 0;
+        for (size_t i = 0; i < polled.blocks.size(); ++i) {
+          const auto times = firmware->blockReadTimes(polled.blocks[i]->firmwareId);
+          const PollerFigures poller = pollerFigures(times, from, to);
+          pollerMeans[i].push_back(poller.mean);
+          mean += poller.mean / static_cast<double>(polled.blocks.size());
+          deviation = std::max(deviation, poller.deviation);
+          worst = std::max(worst, poller.worst);
+          slowest = std::max(slowest, poller.mean);
+          fastest = i == 0 ? poller.mean : std::min(fastest, poller.mean);
         }
-        // A population deviation, dividing by the number of gaps: gaps of 1.0 and 1.2 ms give a
-        // mean of 1.1 and a deviation of 0.1.
-        deviation = gaps.empty() ? 0 : std::sqrt(deviation / static_cast<double>(gaps.size()));
         means.push_back(mean);
         deviations.push_back(deviation);
         worsts.push_back(worst);
+        imbalances.push_back(slowest / fastest);
         floors.push_back(alone.median);
         commands.push_back(withPollers.median);
         p99s.push_back(withPollers.p99);
@@ -144,6 +186,12 @@
                   cell(worsts, "%.2f (%.2f-%.2f)").c_str(), cell(commands, "%.1f (%.1f-%.1f)").c_str(),
                   cell(ratios, "%.2f (%.2f-%.2f)").c_str(), cell(floors, "%.1f us (%.1f-%.1f)").c_str(),
                   cell(p99s, "%.1f us (%.1f-%.1f)").c_str());
+      // A single poller is its own slowest and fastest, so only settings with several get this line.
+      if (others > 0) {
+        std::printf("          mean period by poller, first started first:");
+        for (const auto& figures : pollerMeans) std::printf(" %.3f", spreadOf(figures).median);
+        std::printf(" ms, slowest / fastest %s\n", cell(imbalances, "%.2f (%.2f-%.2f)").c_str());
+      }
     }
   }
   return 0;
